The regular file tests promise more about FIFOs than they check. If opening a FIFO without asking for details waited for a writer, the test would still pass, because nothing looks for a wait after that call. Measuring without asking for the kind is not tried at all. With a writer holding the FIFO open, only opening is tested, so looking at or measuring the path could swallow the writer's data unnoticed. Please have the tests catch these failures, and make clear which way of asking was at fault. The program's behaviour stays as it is.

The order of calls in opensOnlyRegularFiles leaves a hole. The test asks rescue.rescued() once, right after openRegularFile, nonFileKind and measureFile have run with their details. Near its end it opens the path again through a second QFile named again, this time without whatItIs and error, and looks only at the returned bool. Nothing after that call asks whether it waited.

That matters because of how FifoRescue works. Once its default patience of 60 seconds has passed, it opens the FIFO for writing whenever a reader waits, so the waiting call comes back instead of hanging. Suppose openRegularFile took a blocking path when whatItIs is null. For a FIFO without a writer, the second open would sit there for about a minute, be released, find that it isn't a regular file and return false. Under the present lines QVERIFY(!platform::openRegularFile(again)) accepts that and the test passes. With another look at rescue.rescued() after the call, the same run fails, because the count of rescues is then above zero.

The same stretch is the right place for measureFile without its second argument. Its whatItIs defaults to nullptr just as the arguments of openRegularFile do, so the short form deserves the same treatment: an empty result and no wait. I also check that again is not open, because a false return and a closed QFile are two separate promises. With two checks for a wait, one shared message would no longer say which group of calls was slow. I therefore word them differently, one for naming what stands there and one for asking without details.

The second gap is in fifoWithAWriter. It writes the 10 bytes of "[general]\n" into the FIFO, calls openRegularFile, and then reads 10 bytes back to show that the data stayed. nonFileKind and measureFile are never called while data is waiting. A FIFO that nobody writes into can't reveal a call that drains it, since there is nothing to drain. Imagine a measureFile that opens the FIFO without blocking, reads to find a size and then reports "a FIFO". On an empty FIFO it looks correct. With the writer's 10 bytes in place it takes them, and the test's own read no longer returns 10. The present lines never create that situation for measureFile, whereas a row for measuring does.

I could simply call all three functions one after another on the same FIFO and read once at the end. That is shorter, but a missing byte would then not say who took it, and a call that drained the FIFO would hide the next one's fault. A data function with one row each for opening, looking and measuring gives every call a fresh temporary folder, a fresh FIFO and fresh data. The name of the failing row then names the culprit. It also follows the usual Qt Test pattern of a _data slot, which has to be declared next to the test among the private slots.

In each row the name must come out as "a FIFO", whether it arrives through whatItIs or as the return value of nonFileKind. The row for opening also checks that the QFile stays closed and that the error reads "It is a FIFO, not a file", which is the text that the header gives as its example. The row for measuring expects an empty optional. These expectations follow from the documented contracts, so I expect no change to the program to be needed.

After the call, I keep the check that 10 bytes come back and add a comparison of the bytes themselves with "[general]\n". The count alone says that something of the right length is there, while the comment above the test speaks of the writer's data.

On Windows the test still skips, now once for each row. The QFETCH goes into the POSIX branch, where the value is used, so the Windows branch gets no unused variable. I leave named pipes alone: a client that connects and leaves can change what the next one finds, so several calls on one pipe would need a different setup.

@@ -22,6 +22,7 @@
 private slots:
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void fifoWithAWriter_data();
     void fifoWithAWriter();
     void namedPipe();
 };
@@ -73,7 +74,7 @@
     const QString looked = platform::nonFileKind(path);
     QString measuredKind = "<unset>";
     const std::optional<qint64> measured = platform::measureFile(path, &measuredKind);
-    QVERIFY2(!rescue.rescued(), "waited for a writer");
+    QVERIFY2(!rescue.rescued(), "waited for a writer while naming what stands there");
     QCOMPARE(opened, whatItIs.isEmpty());
     QCOMPARE(looked, whatItIs == "<none>" ? QString() : whatItIs);
     QCOMPARE(measuredKind, whatItIs == "<none>" ? QString() : whatItIs);
@@ -92,9 +93,24 @@
     QVERIFY(!error.isEmpty() && error != "<unset>");
     if (!what.isEmpty())
         QCOMPARE(error, QStringLiteral("It is %1, not a file").arg(what));
-    // Without the details asked for it says no all the same.
+    // Without the details asked for, opening and measuring say no all the
+    // same, and don't wait either.
     QFile again(path);
     QVERIFY(!platform::openRegularFile(again));
+    QVERIFY(!again.isOpen());
+    QVERIFY(!platform::measureFile(path));
+    QVERIFY2(!rescue.rescued(), "waited for a writer with no details asked for");
+}
+
+// Each way of asking gets a FIFO of its own: data missing from it tells
+// which one took it.
+void TestRegularFile::fifoWithAWriter_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("opening it") << "open";
+    QTest::newRow("looking at it") << "look";
+    QTest::newRow("measuring it") << "measure";
 }
 
 // A FIFO a writer keeps open would read at once; it is refused all the same,
@@ -104,6 +120,7 @@
 #ifdef Q_OS_WIN
     QSKIP("POSIX FIFOs");
 #else
+    QFETCH(QString, call);
     QTemporaryDir dir;
     const QString path = dir.filePath("Gromble.ini");
     QCOMPARE(nonregular::make("FIFO", path), QString());
@@ -114,12 +131,23 @@
     const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
     QVERIFY(writer >= 0);
     QCOMPARE(::write(writer, "[general]\n", 10), ssize_t(10));
-    QFile file(path);
     QString what;
-    QVERIFY(!platform::openRegularFile(file, &what));
+    if (call == "open") {
+        QFile file(path);
+        QString error;
+        QVERIFY(!platform::openRegularFile(file, &what, &error));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(error, QStringLiteral("It is a FIFO, not a file"));
+    } else if (call == "look") {
+        what = platform::nonFileKind(path);
+    } else {
+        QVERIFY(!platform::measureFile(path, &what));
+    }
     QCOMPARE(what, QStringLiteral("a FIFO"));
+    // What the writer wrote is still there, byte for byte.
     char buffer[16] = {};
     QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(10));
+    QCOMPARE(QByteArray(buffer, 10), QByteArray("[general]\n"));
     ::close(writer);
     ::close(reader);
 #endif
